When block A does not disable in time, opal_hal_sai_init returns false, which invites the caller to try again. A second call does not work today: it enables the SAI1 bus clock again, and that stops the system. After a false return, another call should recover the peripheral and finish the preparation, reusing the amplifier object that already exists. A first call should behave as it does now, and a call after a successful one should still stop the system. Please also separate claiming the hardware and configuring the block from the long body of opal_hal_sai_init, so the two ways in stay readable.

opal_hal_sai_init has one recoverable failure. If block_a_disable runs out of polls, the function logs "opal_hal_sai_disable failed" and returns false. Its other problems end in opal_check, which halts the device for good. A boolean result suggests that the caller may react, and the natural reaction to a block that is still finishing a frame is to wait a little and call again. The present code does not support that reaction.

The cause is in the opening steps. Before block_a_disable is reached, the function has selected the kernel clock, called opal_hal_bus_enable(OpalHalBusSAI1), set up three pins and allocated the amplifier object. The failure path undoes none of this. The bus layer treats enabling an APB peripheral twice as a failed check, so the second call halts the system at opal_hal_bus_enable, long before it could look at SAIEN again. A recoverable error therefore turns into a fatal one.

Take a first call in which SAIEN keeps reading back as set. At a 160 MHz core clock the poll makes 91428 reads and gives up, and the function returns false. Under the present lines the second call writes the same SAI1SEL value into CCIPR2 and then stops in opal_hal_bus_enable. Under the new lines the second call finds the bus clock on and DMAEN clear, so it resets the peripheral, switches the amplifier off again and calls block_a_disable. If SAIEN now reads as clear, the initialisation runs through to "opal_hal_sai_init done".

One obvious alternative is to give everything back on failure: disable the bus clock before returning false. I prefer not to, because it changes the state that a failed call leaves behind, and a caller or test that inspects the block after the failure would then be reading registers without a clock. It also leaves the amplifier object, which comes from the heap and is never freed, so a later call would allocate a second one. Keeping what was claimed and recognising it later avoids both problems.

Another alternative is to retry inside the function, by resetting the peripheral as soon as the poll fails. That would hide a condition that the function reports today and would change the result of a first call. The decision to try again belongs to the caller, so I leave the first call alone and only make the second one work.

The new code has to tell a repeated attempt from a first one. A static flag in this file would be simple, but it could disagree with the hardware if the peripherals are put back into reset while memory is kept. retry_pending asks the hardware instead. It tests the SAI1 enable bit in APB2ENR, then checks that opal_hal_sai.ns4168 is set, and finally checks that DMAEN in ACR1 is clear. The three together describe an attempt that claimed its hardware and did not finish.

The order of these tests matters. ACR1 belongs to the SAI block, and its registers should be read only while the bus clock runs, so the APB2ENR test comes first and returns early. On a first call the enable bit is clear, retry_pending returns false after that single read, and hardware_claim performs the same steps in the same order as today: the clock selection inside the critical section, the bus enable, the sd, fs and sck pins, then the allocation and ns4168_init.

DMAEN is a suitable completion mark because it is the last register write of a successful initialisation, after the DMA interrupt handler has been attached. A failed attempt returns well before that point. This gives the write a second meaning, so I put a comment beside it saying that its position is deliberate. Somebody who later moves it further up would otherwise break the recognition without noticing.

The same mark keeps the behaviour after success. If the first call returned true, DMAEN is set, retry_pending returns false, and hardware_claim runs into the failed check in opal_hal_bus_enable just as it does now. I want to keep that, because repeating a completed initialisation would reserve a second DMA channel while the first one is still held. It does assume that nothing else clears DMAEN after a successful call. I do not expect other code to do so, but it still has to be checked.

For the recovery itself, polling again without a reset would help only if the block stops by itself between the two calls. opal_hal_bus_reset(OpalHalBusSAI1) is stronger, since it puts the whole peripheral back to its reset state, in which block A should be disabled. Its precondition is a peripheral that is on and out of reset, which is the state the failed attempt left. I do not take the effect on trust, though: block_a_disable still runs afterwards, and if SAIEN stays set the function returns false again. The call after that takes the same recovery path.

hardware_recover leaves the kernel clock selection and the pin modes alone, because a reset of SAI1 does not touch RCC or the GPIO ports. It does call ns4168_init once more with the existing handle. That function drives the control line low before making it an output, so repeating it is harmless. It also restores the promise that the amplifier is off, in case somebody used the handle between the two attempts. No allocation happens on this path, so the pointer in opal_hal_sai.ns4168 stays the same.

With two ways in, the body of opal_hal_sai_init would become hard to follow if everything stayed inline. I therefore put the first-time steps into hardware_claim and the frame, slot and control settings into block_a_configure, which takes the divider as its argument. The register values and the order of the writes stay as they are: ACR1, ACR2, AFRCR, ASLOTR and PDMCR. The comment about writing only while the block is disabled has to change, because the proof now happens in the caller rather than a few lines above.

The DMA part needs no recovery of its own. The channel is reserved only after block_a_disable has succeeded and the block is configured, so a failed attempt holds no channel and has attached no handler. A repeated attempt can therefore allocate a channel and attach opal_hal_sai_isr as if it were the first. The callback fields in opal_hal_sai are also left alone by both helpers, so whatever the caller stored there before the retry is still in place afterwards.

A test should hold SAIEN set, expect false from the first call, release it, and expect true from the second, with the same ns4168 pointer as before and exactly one DMA channel taken. A second case should keep SAIEN set over two calls and expect false both times without a halt. A third should call again after success and expect the failed check. Whether the virtual device passes a bus reset on to its SAI model still has to be checked, because the first case may depend on how that model releases SAIEN.

@@ -25,6 +25,10 @@
 // divider, programs frame and slots, and reserves the channel. The channel number and callback
 // live in the shared opal_hal_sai object, which the interrupt handler reads to acknowledge
 // transfer events and forward them.
+//
+// An initialisation that returned false may be repeated: the bus clock, the pins and the amplifier
+// object claimed by the first attempt are kept, and the repeated one resets the peripheral and
+// goes on from there. Repeating an initialisation that succeeded is a failed check.
 constexpr const char* TAG = "OpalHalSAI";
 constexpr uint32_t kFrameRate = 44100;
 constexpr uint32_t kMasterClockPerFrame = 256;
@@ -42,6 +46,8 @@
     {DMA_CSR_DTEF, "SAI DMA data transfer error"},
 };
 
+// Clears SAIEN and waits until it reads back as clear. False when the block is still running after
+// the last poll; the next opal_hal_sai_init then resets the peripheral before it comes here again.
 bool block_a_disable() {
     SAI1->ACR1 = uint32_t(SAI1->ACR1) & ~SAI_xCR1_SAIEN;
     // A running block finishes its current frame before SAIEN reads back as clear, so the wait is
@@ -57,20 +63,20 @@
     opal_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedLow, GpioAltFn13SAI1);
 }
 
-} // namespace
-
-OpalHalSai opal_hal_sai;
-
-uint32_t opal_hal_sai_mckdiv_for(uint32_t clock_hz) {
-    // The quotient is kept in tenths so that integer arithmetic can round: 256 * 44100 is
-    // 11289600, and a 45 MHz clock gives t = 39.
-    const uint64_t t = 10ull * clock_hz / (uint64_t(kMasterClockPerFrame) * kFrameRate);
-    // Rounds up only when the tenths digit is 9: t = 39 gives 4, t = 38 gives 3. A clock too slow
-    // for t = 9 gives 0, which opal_hal_sai_init rejects.
-    return uint32_t(t / 10 + (t % 10 == 9 ? 1 : 0));
-}
-
-bool opal_hal_sai_init(void) {
+// True when an earlier opal_hal_sai_init returned false. Such an attempt leaves the bus clock on
+// and the amplifier object allocated, but does not reach DMAEN, which a successful one sets last.
+// The hardware is asked rather than a flag, so the answer also holds after the peripherals were
+// put back into reset.
+bool retry_pending() {
+    // This test comes first: the block's registers may be read only while its bus clock runs.
+    if ((uint32_t(RCC->APB2ENR) & opal_hal_bus[OpalHalBusSAI1]) == 0) return false;
+    if (opal_hal_sai.ns4168 == nullptr) return false;
+    return (uint32_t(SAI1->ACR1) & SAI_xCR1_DMAEN) == 0;
+}
+
+// First attempt: kernel clock, bus clock, pins and the amplifier object. The bus clock may be
+// enabled only once, and the amplifier object is never freed.
+void hardware_claim() {
     OPAL_CRITICAL_ENTER();
     // CCIPR2 also holds the clock selection of other peripherals, so the read-modify-write must
     // not be interrupted by another one.
@@ -84,27 +90,21 @@
 
     opal_hal_sai.ns4168 = ns4168_alloc(&gpio_audio_en);
     ns4168_init(opal_hal_sai.ns4168);
-
-    if (!block_a_disable()) {
-        OPAL_LOG_E(TAG, "opal_hal_sai_disable failed");
-        return false;
-    }
-    SAI1->GCR = 0;
-
-    const uint32_t clock = opal_hal_clock_get_freq(OpalHalClockHwSAI1);
-    const uint32_t mckdiv = opal_hal_sai_mckdiv_for(clock);
-    opal_check(mckdiv != 0 && mckdiv <= kMckdivMax, "SAI: master clock divider out of range");
-    // At 45 MHz and divider 4 the real rate is 43945 Hz, logged as an error of -0.35%.
-    const double real = double(clock) / (double(mckdiv) * kMasterClockPerFrame);
-    OPAL_LOG_I(TAG, "mckdiv: %lu, real_freq: %lu", (unsigned long)mckdiv,
-        (unsigned long)(clock / (mckdiv * kMasterClockPerFrame)));
-    OPAL_LOG_I(TAG, "error: %.2f%%", (real - kFrameRate) * 100.0 / kFrameRate);
-
+}
+
+// Repeated attempt: what hardware_claim took is still held, so only the peripheral that did not
+// stop is reset, and the amplifier is switched off again through its existing object.
+void hardware_recover() {
+    opal_hal_bus_reset(OpalHalBusSAI1);
+    ns4168_init(opal_hal_sai.ns4168);
+}
+
+// Programs block A. These settings may be written only while the block is disabled, which the
+// caller has confirmed with block_a_disable.
+void block_a_configure(uint32_t mckdiv) {
     // Master transmitter, free protocol, 16 bits MSB first, outputs change on
     // the falling bit-clock edge, asynchronous, mono, MCKDIV, no master clock pin.
     const uint32_t keep = uint32_t(SAI1->ACR1) & (~SAI_xCR1_FIELDS_Msk | SAI_xCR1_SAIEN);
-    // These settings may be written only while the block is disabled, which block_a_disable has
-    // confirmed above.
     SAI1->ACR1 = keep | SAI_xCR1_DS_16BIT | SAI_xCR1_CKSTR | SAI_xCR1_MONO | (mckdiv << SAI_xCR1_MCKDIV_Pos);
     SAI1->ACR2 = uint32_t(SAI1->ACR2) & ~(SAI_xCR2_FTH_Msk | SAI_xCR2_FFLUSH | SAI_xCR2_COMP_Msk | SAI_xCR2_CPL);
     // I2S framing: 32 bit clocks a frame, frame sync low for the first 16-bit
@@ -114,6 +114,45 @@
     // frame. In mono mode the same sample goes out in both slots.
     SAI1->ASLOTR = SAI_xSLOTR_SLOTSZ_16BIT | (1u << SAI_xSLOTR_NBSLOT_Pos) | (0xFFFFu << SAI_xSLOTR_SLOTEN_Pos);
     SAI1->PDMCR = uint32_t(SAI1->PDMCR) & ~SAI_PDMCR_PDMEN;
+}
+
+} // namespace
+
+OpalHalSai opal_hal_sai;
+
+uint32_t opal_hal_sai_mckdiv_for(uint32_t clock_hz) {
+    // The quotient is kept in tenths so that integer arithmetic can round: 256 * 44100 is
+    // 11289600, and a 45 MHz clock gives t = 39.
+    const uint64_t t = 10ull * clock_hz / (uint64_t(kMasterClockPerFrame) * kFrameRate);
+    // Rounds up only when the tenths digit is 9: t = 39 gives 4, t = 38 gives 3. A clock too slow
+    // for t = 9 gives 0, which opal_hal_sai_init rejects.
+    return uint32_t(t / 10 + (t % 10 == 9 ? 1 : 0));
+}
+
+bool opal_hal_sai_init(void) {
+    if (retry_pending()) {
+        hardware_recover();
+    } else {
+        hardware_claim();
+    }
+
+    if (!block_a_disable()) {
+        // Everything claimed so far stays claimed; retry_pending recognises it on the next call.
+        OPAL_LOG_E(TAG, "opal_hal_sai_disable failed");
+        return false;
+    }
+    SAI1->GCR = 0;
+
+    const uint32_t clock = opal_hal_clock_get_freq(OpalHalClockHwSAI1);
+    const uint32_t mckdiv = opal_hal_sai_mckdiv_for(clock);
+    opal_check(mckdiv != 0 && mckdiv <= kMckdivMax, "SAI: master clock divider out of range");
+    // At 45 MHz and divider 4 the real rate is 43945 Hz, logged as an error of -0.35%.
+    const double real = double(clock) / (double(mckdiv) * kMasterClockPerFrame);
+    OPAL_LOG_I(TAG, "mckdiv: %lu, real_freq: %lu", (unsigned long)mckdiv,
+        (unsigned long)(clock / (mckdiv * kMasterClockPerFrame)));
+    OPAL_LOG_I(TAG, "error: %.2f%%", (real - kFrameRate) * 100.0 / kFrameRate);
+
+    block_a_configure(mckdiv);
 
     opal_check(opal_hal_dma_allocate_gpdma_channel(&opal_hal_sai.dma_channel), "SAI: no free DMA channel");
     DMA_Channel_TypeDef& ch = GPDMA1->CH[opal_hal_sai.dma_channel];
@@ -125,6 +164,8 @@
     // registers the handler reads.
     opal_hal_interrupt_set_isr(opal_hal_dma_get_gpdma_interrupt_id(opal_hal_sai.dma_channel), opal_hal_sai_isr, nullptr);
 
+    // Set last on purpose: retry_pending takes DMAEN as the sign that an initialisation was
+    // completed.
     SAI1->ACR1 = uint32_t(SAI1->ACR1) | SAI_xCR1_DMAEN;
     OPAL_LOG_I(TAG, "opal_hal_sai_init done");
     return true;
